The error block tests say little about the order in which a procedure leaves. Clean-up is only recorded as a flag, so it could run after the exit trace or after propagation without any test failing. Nothing pins what the caller receives at a firewall or ActiveX boundary, what happens when the clean-up itself fails, or what the handler sees when a procedure has its trace turned off. Without a handler, a successful run and a failing clean-up are also untested. Please cover these cases with exact expectations, because client code depends on this sequence.

The block's contract is mostly about sequence: the body runs, then the clean-up, then the exit trace, and propagation comes last if the handler chose to leave. The present tests check that each of these things happens, but they are weak on when. In CleanBodyTracesAndNeverPropagates the clean-up sets a local `cleaned` flag, while the handler keeps its own record in `handler.calls`. These are two separate sources of evidence, and neither says anything about the other.

Take the clean run as an example. Today the expected record is "enter M.P", "exit M.P", and `cleaned` must be true afterwards. If the clean-up moved behind the exit trace, both checks would still pass. That matters for real procedures, because a clean-up that calls traced code would then write its lines after its own procedure has supposedly ended.

ResultsDriveTheFailingUnit has the same gap and one more. It looks only at `handler.calls.back()`, so it knows whether the last entry is "propagate 2" and nothing about the entries before it. A second, spurious "handle M.P 5" would go unnoticed, and so would a missing exit record. The `next` flag shows that the following unit ran, but not that it ran before the clean-up.

The simplest cure is to let the test write its own steps into the handler's record. A small fixture member, `Note`, pushes a step name into `handler.calls`, so the body and the clean-up appear in line with what the handler saw. One vector comparison then covers presence, absence, count and order together. I prefer this to a second vector or to counters with timestamps, because the fixture already owns the handler and existing tests already compare whole `Calls` lists.

With that in place, the clean run expects "enter M.P", "body", "clean", "exit M.P". The `cleaned` check is not lost: if the clean-up did not run, the "clean" entry would be missing and the comparison would fail. If it ran after the exit trace, the comparison would fail too, which is exactly what the flag could not detect.

For the table of results I build the expected list from the fields each case already has. With result 5 the flaky unit fails once and is skipped, so the list is "enter M.P", "handle M.P 5", "next", "clean", "exit M.P". With result 2 the procedure leaves, so "next" is absent and "propagate 2" closes the list. The present check accepts any record for result 2 that merely ends in "propagate 2". I keep the check on `flaky.runs`, because the handler's record does not show how often the unit itself was entered.

Boundaries are the next gap. A boundary decides what the caller of `Run` gets when the procedure leaves, and the scripted handler already models this: it raises its base number 32000 for None, the error's own number for ActiveX, and nothing for VB or firewall. A table over all four boundaries with the same error 53 makes the contrast plain. The expected raised numbers are 32000, 0, 0 and 53, where 0 means that `Run` returned normally.

I catch `vb::Error` by hand in that test rather than use EXPECT_THROW, because the number is the point and two of the four rows must not throw at all. The whole record is compared as well, with the last entry built from the boundary value. This pins that the procedure hands its boundary to the handler unchanged and that the clean-up and the exit trace happen before the error leaves `Run`. The handler's pending number does not leak between rows: the None row raises it and clears it, and neither the VB nor the firewall row sets one.

Failing clean-up deserves its own test. The block promises to ignore errors there, and two distinct things can go wrong: the error could reach the handler as if it came from the body, or it could escape and take the place of the exit trace and propagation. I use one clean-up that notes "clean" and then raises 5, and run it after a clean body and after a body that raises 11. The first run must record "enter M.P", "clean", "exit M.P" with no handle entry. The second must show only "handle M.P 11" as the handled error and still end in "propagate 2". I give the second procedure a VB boundary so that nothing is raised out of `Run` and the record alone tells the story.

Turning the trace off is a constructor argument that none of these tests passes explicitly. The risk is that the flag suppresses too much, for example the clean-up or the propagation along with the enter and exit calls. With the flag false and a raised 5, the expected record is "handle M.P 5", "clean", "propagate 2". Passing the flag means that the plain context text has to be given too, so I check in the same test that "Loading" reaches the handler. I pass the flag to this one procedure and leave the program-wide default alone, because changing that static would leak into other tests unless it was carefully restored.

CallerRetriesTheCallOnProcedureRetry checks only that `flaky.runs` is 2. That is true if the caller re-runs the call, but it would also be true if the callee had retried its own body. The two paths differ in the record. When the caller retries, the callee appears twice, with its first exit and "propagate 1" followed by "handle M.Caller 32000" before it is entered again. I compare the full list, which ends with "exit M.Callee" and "exit M.Caller" and has no final propagate, because the retried call succeeds.

Without a handler the block is a thin pass-through, and the existing test covers just the failing body. A clean body should still run its units once and then its clean-up, which is easy to break if someone reorders the early return. A clean-up that raises should let its error out, since there is no handler and nothing is swallowed. This is the opposite of the behaviour with a handler, so it is worth a test of its own. Each of these tests first asserts that `goErrorHandler` is null, as the present one does.

Two comments need attention. The header says that with no handler the clean-up does not run, which holds only after an error in the body, so I narrow it and mention that tests put their own steps into the record. The fixture comment speaks of a single fixture-free test at the end, and there will be several, so it becomes plural.

I leave out the debugger stop that a retry makes in debug mode, since a test that sets it would probably halt the test process. I also leave the block and the scripted handler as they are: every expectation here follows from what they already do, and the value lies in making a later change to the sequence fail visibly.

@@ -3,7 +3,9 @@
  * goErrorHandler. The handler records "enter", "handle", "exit" and "propagate" calls and answers
  * each handled error with the next queued result. Run executes the body and then the clean-up.
  * Unit wraps one statement, so the result decides whether it runs again, is skipped past, or the
- * procedure leaves. With no handler installed, errors pass through and the clean-up does not run.
+ * procedure leaves. Tests note their own steps in the handler's record, so the order of body,
+ * clean-up, exit trace and propagation is checked too. With no handler installed, errors pass
+ * through, and an error in the body skips the clean-up.
  */
 #include "runtime/ScriptedHandler.h"
 #include "runtime/client/ErrorBlock.h"
@@ -18,7 +20,10 @@
 
 class ErrorBlockTest : public ::testing::Test {
 protected:
-    // Cleared again in TearDown, so the fixture-free test at the end sees a null handler.
+    // Puts a step of the test itself in line with the handler's calls, so their order shows.
+    void Note(const char* step) { handler.calls.push_back(step); }
+
+    // Cleared again in TearDown, so the fixture-free tests at the end see a null handler.
     void SetUp() override { goErrorHandler = &handler; }
     void TearDown() override { goErrorHandler = nullptr; }
     ScriptedHandler handler;
@@ -36,11 +41,9 @@
 };
 
 TEST_F(ErrorBlockTest, CleanBodyTracesAndNeverPropagates) {
-    bool cleaned = false;
-    Procedure p("M", "P");
-    p.Run([] {}, [&] { cleaned = true; });
-    EXPECT_TRUE(cleaned);
-    EXPECT_EQ(handler.calls, (Calls{"enter M.P", "exit M.P"}));
+    Procedure p("M", "P");
+    p.Run([&] { Note("body"); }, [&] { Note("clean"); });
+    EXPECT_EQ(handler.calls, (Calls{"enter M.P", "body", "clean", "exit M.P"}));
 }
 
 // A leaving procedure ends with "propagate 2", its VB boundary value. Retry and ignore finish
@@ -62,20 +65,21 @@
         handler.calls.clear();
         handler.results = {c.result};
         Flaky flaky{1};
-        bool next = false, cleaned = false;
         Procedure p("M", "P", cvnBoundaryVB);
         p.Run(
             [&] {
                 p.Unit(flaky);
-                p.Unit([&] { next = true; });
+                p.Unit([&] { Note("next"); });
             },
-            [&] { cleaned = true; });
+            [&] { Note("clean"); });
+        Calls want{"enter M.P", "handle M.P 5"};
+        if (c.wantNextUnit) want.push_back("next");
+        want.push_back("clean");
+        want.push_back("exit M.P");
+        if (c.wantPropagate) want.push_back("propagate 2");
         SCOPED_TRACE(c.result);
         EXPECT_EQ(flaky.runs, c.wantRuns);
-        EXPECT_EQ(next, c.wantNextUnit);
-        EXPECT_TRUE(cleaned);
-        const bool propagated = handler.calls.back() == "propagate 2";
-        EXPECT_EQ(propagated, c.wantPropagate);
+        EXPECT_EQ(handler.calls, want);
     }
 }
 
@@ -103,6 +107,59 @@
                      "propagate 1", "handle M.Outer 32000", "exit M.Outer", "propagate 2"}));
 }
 
+// None raises the collapse number and ActiveX the error's own. At VB and firewall boundaries Run
+// returns normally. The clean-up and the exit trace come first in every case.
+TEST_F(ErrorBlockTest, TheBoundaryDecidesWhatLeavesRun) {
+    struct Case {
+        CorvaneBoundaryType boundary;
+        std::int32_t wantRaised; // 0: nothing is raised
+    } cases[] = {
+        {cvnBoundaryNone, 32000},
+        {cvnBoundaryVB, 0},
+        {cvnBoundaryFirewall, 0},
+        {cvnBoundaryActiveX, 53},
+    };
+    for (const auto& c : cases) {
+        handler.calls.clear();
+        std::int32_t raised = 0;
+        Procedure p("M", "P", c.boundary);
+        try {
+            p.Run([] { vb::Raise(53); }, [&] { Note("clean"); });
+        } catch (const vb::Error& e) {
+            raised = e.number();
+        }
+        SCOPED_TRACE(c.boundary);
+        EXPECT_EQ(raised, c.wantRaised);
+        EXPECT_EQ(handler.calls, (Calls{"enter M.P", "handle M.P 53", "clean", "exit M.P",
+                                        "propagate " + std::to_string(c.boundary)}));
+    }
+}
+
+// An error in the clean-up never reaches the handler, and the way out goes on as without it.
+TEST_F(ErrorBlockTest, CleanUpErrorsAreSwallowed) {
+    auto failingCleanUp = [&] {
+        Note("clean");
+        vb::Raise(5);
+    };
+    Procedure finishing("M", "P");
+    finishing.Run([] {}, failingCleanUp);
+    EXPECT_EQ(handler.calls, (Calls{"enter M.P", "clean", "exit M.P"}));
+
+    handler.calls.clear();
+    Procedure leaving("M", "P", cvnBoundaryVB);
+    leaving.Run([] { vb::Raise(11); }, failingCleanUp);
+    EXPECT_EQ(handler.calls,
+              (Calls{"enter M.P", "handle M.P 11", "clean", "exit M.P", "propagate 2"}));
+}
+
+// The trace flag silences enter and exit only.
+TEST_F(ErrorBlockTest, WithoutTraceErrorsAreStillHandled) {
+    Procedure p("M", "P", cvnBoundaryVB, cvnSeverityNormal, cvnRetryLine, "Loading", false);
+    p.Run([] { vb::Raise(5); }, [&] { Note("clean"); });
+    EXPECT_EQ(handler.calls, (Calls{"handle M.P 5", "clean", "propagate 2"}));
+    EXPECT_EQ(handler.contexts, (Calls{"Loading"}));
+}
+
 TEST_F(ErrorBlockTest, CallerRetriesTheCallOnProcedureRetry) {
     // The callee leaves (2); the caller's handler answers the collapse with 4.
     handler.results = {2, 4};
@@ -114,6 +171,11 @@
     Procedure caller("M", "Caller", cvnBoundaryVB);
     caller.Run([&] { callee(); });
     EXPECT_EQ(flaky.runs, 2);
+    // The callee is left and entered again, so the retry is the caller's.
+    EXPECT_EQ(handler.calls,
+              (Calls{"enter M.Caller", "enter M.Callee", "handle M.Callee 5", "exit M.Callee",
+                     "propagate 1", "handle M.Caller 32000", "enter M.Callee", "exit M.Callee",
+                     "exit M.Caller"}));
 }
 
 // The context is passed by pointer, so each handled error sees its current value.
@@ -153,4 +215,19 @@
     EXPECT_FALSE(cleaned);
 }
 
+TEST(ErrorBlockWithoutHandler, ACleanBodyIsFollowedByTheCleanUp) {
+    ASSERT_EQ(goErrorHandler, nullptr);
+    Calls steps;
+    Procedure p("M", "P");
+    p.Run([&] { p.Unit([&] { steps.push_back("unit"); }); }, [&] { steps.push_back("clean"); });
+    EXPECT_EQ(steps, (Calls{"unit", "clean"}));
+}
+
+// Nothing is swallowed without a handler, not even an error in the clean-up.
+TEST(ErrorBlockWithoutHandler, CleanUpErrorsPassThrough) {
+    ASSERT_EQ(goErrorHandler, nullptr);
+    Procedure p("M", "P");
+    EXPECT_THROW(p.Run([] {}, [] { vb::Raise(5); }), vb::Error);
+}
+
 } // namespace
